The server URL dialog shows the URL for the selected address, but has no control for copying it. Someone who wants to send the address to a colleague by mail or chat is likely to retype it.

Please add a button that copies the displayed URL and a second one that copies the URLs for all listed addresses, one per line, for when it is unclear which network the other computer is on. Each should briefly confirm the copy, and be unavailable when it has nothing useful to copy. The dialog's results, the QR code and the OK button must behave as before.

The dialog's purpose is to tell the user under which URL other computers reach the web server. Today `loadNib` creates a popup for the addresses, a text for the URL, a QR code button, a check box for opening the browser, and OK and Cancel. The QR code suits a phone, and the check box concerns a browser, but neither helps when the URL has to go into a message to somebody at another computer. `outletURLText` is a `QLabel`, whose text is not selectable by default, so the user probably has to retype it.

A button for the displayed URL covers the common case. I also want one for all the URLs, because a computer with several network interfaces has several rows in the box, and its user often cannot tell which one the other person can reach. Copying them one by one means changing the row and pasting repeatedly. Joined with line breaks in the order of the box, they can be sent in one go.

The displayed URL is already in `m_URLStr`, which `setURLString` rebuilds whenever the row changes, and the QR code button and `onOk` use it too. The first button therefore copies `m_URLStr` at the moment of the click, so what lands on the clipboard is the text that `setURLString` also puts in the label. The second button has no stored text to rely on, so it goes through `m_AddrList` up to `m_AddrNum` and calls `MakeURL` for each entry with a local buffer of `kURLBytes`. It leaves `m_URLStr` alone, which matters because that buffer may become the dialog's result.

Both paths need the same port. At present the choice sits inside the `MakeURL` call in `setURLString`: `m_Setting->portno`, or 8080 when `m_Setting` is null. Repeating that expression would allow the two buttons to disagree after a later change to one of them, so I move it into a small file-local function, `URLPort`, together with the comment explaining why an unconfirmed number does not appear. The value passed for the displayed URL remains the same.

The class declaration has outlets for the existing controls but none for new ones, and I want to keep this inside the implementation file. `Form` gives its controls their outlet names, so `setURLString` can find the two buttons again by name in the window of `outletURLText`. Two file-local constants hold the names, so creation and lookup cannot drift apart. A static pointer to each button would be worse, since two dialog objects would then overwrite each other's buttons. The second button's work needs the private address list, and a lambda written in `loadNib` has that access without any new member.

The enabled state belongs in `setURLString`, because that is where it becomes known whether there is a URL. The first button is enabled when `m_URLStr[0]` is not 0, and the second when `m_AddrNum` is greater than 1, since with a single address it would only duplicate the first. Both buttons are created disabled, which covers the time between the window appearing and `fillAddresses` running. `fillAddresses` already calls `setURLString` even when there are no addresses, so only its comment needs extending.

Take two addresses, row 0 selected and a `portno` of 9000. Today `setURLString` calls `MakeURL` with `m_AddrList[0]` and 9000 and shows the result, and that is all the user gets. With the change the call receives the same arguments, and both buttons become enabled. A click on the first puts that URL on the clipboard, and a click on the second puts two URLs there, separated by one line break, both made with port 9000. If `m_Setting` is null, each of them uses 8080 instead.

Now take a machine with no address, so `m_AddrNum` is 0. The present code sets `m_URLStr[0]` to 0 and shows an empty text, and that stays so. Both new buttons remain disabled, so a click cannot replace the user's clipboard content with an empty string. With exactly one address, the first button is enabled and the second is not.

Copying leaves no visible trace, so the clicked button changes its title to a confirmation for 1500 ms and then takes its own title back. A message box would be too heavy for this, and it would have to be dismissed. I use a single-shot `QTimer` owned by the button: a second click restarts it instead of letting an earlier time-out cut the new confirmation short, and it is destroyed with the button if the window goes away. If the user changes the row within those 1500 ms, the confirmation stays until its time is up. That is acceptable, because it refers to a copy that was indeed made.

On X11 there is also the primary selection, which a middle click pastes. When `supportsSelection` reports that the platform has one, I put the text there as well, since Linux users commonly paste that way. Platforms without it get only the ordinary clipboard. `QGuiApplication::clipboard` has to be used on the GUI thread, which holds here because the dialog's controls and their clicks belong to the main thread.

I put the buttons directly after the QR code button, since all three pass the URL on to another device or person. The existing controls keep their names and their order relative to each other, so code that finds them by name should be unaffected. Neither button touches `m_CheckURL` or `m_SelectedURL`, so the caller gets the same results whether or not something was copied.

A test should supply its own address source and find the buttons by name. With two addresses it should check that the first button copies exactly the label's text, also after another row is chosen, and that the second copies both URLs in the order of the box, separated by a line break. With one address only the first button should be enabled, and with none, neither. It is also worth pinning down that `m_URLStr` is unchanged after copying all the URLs, and that the title returns once the confirmation time has passed.

@@ -2,17 +2,24 @@
  * Shows the web server's URL for each local address and hands the chosen one back to the caller.
  * awakeFromNib clears the results and posts the address lookup; fillAddresses then fills the box,
  * and setURLString builds m_URLStr from the selected row, as it does again on each change of row.
- * The QR code button and onOk both work from m_URLStr, so it has to be kept in step with the box.
+ * The QR code button, the copy button and onOk all work from m_URLStr, so it has to be kept in
+ * step with the box. The button that copies every URL builds its text from the address list.
  */
 #include "DlgServerStart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DlgQRCode.h"
 #include "MainQueue.h"
@@ -20,6 +27,54 @@
 #include "SettingsRecords.h"
 
 namespace screnvo {
+
+namespace {
+
+// The outlet names of the copy buttons, by which setURLString finds them in the window.
+constexpr char kCopyURLName[] = "outletCopyURL";
+constexpr char kCopyAllURLsName[] = "outletCopyAllURLs";
+// How long a copy button's title confirms the copy.
+constexpr int kCopiedShownMs = 1500;
+
+// The port comes from the stored settings, with 8080 when there are none, so a number typed in
+// the settings dialog but not yet confirmed doesn't appear in the URLs.
+uint32_t URLPort(const tagServerSetting* setting)
+{
+    return setting != nullptr ? setting->portno : 8080;
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where there is a primary selection (X11), a middle click pastes the text too.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// A button that copies what `text` returns at the click. It starts disabled: setURLString enables
+// it once there is something to copy.
+void AddCopyButton(srvdlg::Form& form, const char* name, const QString& title, std::function<QString()> text)
+{
+    QPushButton* button = form.button(name, title, [text = std::move(text)] { CopyToClipboard(text()); });
+    button->setEnabled(false);
+    // One timer per button, so that a second click restarts the confirmation.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer] {
+        button->setText(QStringLiteral("コピーしました"));
+        timer->start();
+    });
+}
+
+void EnableCopyButton(const QWidget* control, const char* name, bool enabled)
+{
+    auto* button = control->window()->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button != nullptr) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Only a default: the caller may set other settings before the run, as DlgSetupServer::onURLDisp
 // does.
@@ -41,6 +96,17 @@
     outletIPSel = form.popup("outletIPSel", QStringLiteral("アドレス:"), {});
     outletURLText = form.text("outletURLText", QStringLiteral("URL:"));
     outletQRCode = form.button("outletQRCode", QStringLiteral("QRコード..."), [this] { onQRCode(); });
+    AddCopyButton(form, kCopyURLName, QStringLiteral("URLをコピー"), [this] { return QString::fromUtf8(m_URLStr); });
+    // One URL per line, in the order of the box; m_URLStr stays that of the selected row.
+    AddCopyButton(form, kCopyAllURLsName, QStringLiteral("すべてのURLをコピー"), [this] {
+        QStringList urls;
+        for (int i = 0; i < m_AddrNum; ++i) {
+            char url[kURLBytes];
+            MakeURL(m_AddrList[i], URLPort(m_Setting), url);
+            urls.append(QString::fromUtf8(url));
+        }
+        return urls.join(QLatin1Char('\n'));
+    });
     outletCheck = form.check("outletCheck", QStringLiteral("ブラウザで開く"));
     form.okCancel(
         &outletOk, &outletCancel, [this] { onOk(); }, [this] { onCancel(); });
@@ -75,7 +141,7 @@
     for (int i = 0; i < m_AddrNum; ++i) outletIPSel->addItem(QString::fromUtf8(m_AddrList[i]));
     if (m_AddrNum > 0) outletIPSel->setCurrentIndex(0);
     // Needs m_AddrNum and the current row, so it follows both; without addresses it clears the
-    // URL.
+    // URL and leaves the copy buttons disabled.
     setURLString();
     outletIPSel->setEnabled(m_AddrNum > 0);
 }
@@ -86,11 +152,12 @@
     if (m_AddrNum <= 0 || index < 0 || index >= m_AddrNum) {
         m_URLStr[0] = 0;
     } else {
-        // The port comes from the stored settings, with 8080 when there are none, so a number
-        // typed in the settings dialog but not yet confirmed doesn't appear here.
-        MakeURL(m_AddrList[index], m_Setting != nullptr ? m_Setting->portno : 8080, m_URLStr);
+        MakeURL(m_AddrList[index], URLPort(m_Setting), m_URLStr);
     }
     outletURLText->setText(QString::fromUtf8(m_URLStr));
+    EnableCopyButton(outletURLText, kCopyURLName, m_URLStr[0] != 0);
+    // With a single address it would only repeat the other button.
+    EnableCopyButton(outletURLText, kCopyAllURLsName, m_AddrNum > 1);
 }
 
 void DlgServerStart::onQRCode()
